The animation store fuzz target samples each record only against that record's own node list, in the same order, with no parents, no bind poses and no mask. A model's skeleton probably rarely looks like that, so bind-pose fallback and masked sampling get no input here. Please also have it sample each record, at the same times, against a skeleton that has a node without a name id, lists the record's nodes in another order, and carries parents and bind poses, both whole and masked. Keep the existing sampling and the way input bytes are read.

The target fills aNames with the name id of every node in the record and points Skeleton at that list. Skeleton.m_nNodeCount and Skeleton.m_pnNameIds are the only members it sets, so m_pnParents and m_pBindPoses keep their null defaults. The one SampleAnimationSkeleton call then passes nullptr as the mask. Every skeleton node therefore comes from the record itself and sits at the same index as in the record.

That leaves out much of what SampleAnimationSkeleton promises: it fills only the masked nodes, and a node the animation doesn't name takes the bind pose, or identity when there is none. With the present input a name lookup can hardly fail, the bind pose pointer is always null and the mask is always null. A mistake that confuses a track index with a skeleton index could also go unnoticed, because the two normally agree here.

I want a second skeleton next to the first, not a replacement for it. The own-list case is still the simplest way to reach every track, and inputs already collected for it should keep exercising it. I also don't want to take the shape of the second skeleton from the input bytes. ReadAnimStore receives the whole buffer, so reserving some of those bytes would shift the meaning of every existing input. Deriving the skeleton from aNames keeps the input format as it is, and makes a failure reproducible from the file alone.

A small class in the anonymous namespace, CModelSkeleton, owns the arrays, since SAnimSkeleton only holds pointers. The first node has name id -1, which is also the value an SAnimNode starts with, and after it come the record's names from last to first. Each node's parent is the node before it, which respects the rule that parents come before children. The bind poses start from SetIdentityPose and then get a distinct height per node, so in a debugger a node that took its bind pose is easy to tell from one that got identity. The mask selects the even nodes, so the root is always selected.

Take a record whose two nodes have the ids 5 and 9. Today the only skeleton is {5, 9} with null parents, null bind poses and a null mask. With the change that skeleton is still sampled, and so is {-1, 9, 5} with parents {-1, 0, 1}, bind heights 1, 2 and 3, and mask {1, 0, 1}. At each of the five times the record is then sampled three times instead of once: its own skeleton, the second skeleton whole, and the second skeleton masked.

Two sizes need care. A record without nodes gives a node count of 0 today, so there is nothing to fill; the second skeleton still has its root, so the sampler now has to handle one node against an empty record. At the other end, kAnimMaxNodes is 512 and larger skeletons are refused, so adding a root to 512 names would produce a skeleton that is simply turned away. Build therefore stops at kAnimMaxNodes nodes, and in that case the record's first name is left out of the second skeleton, while the first skeleton still covers it.

The pose buffer for the second skeleton is assigned to its node count before the time loop, so both calls write into initialised storage of the right length. They share that buffer, with the masked call going over the full pose at the same time value, much as a layered animation probably would. I give the mask one byte per node. The vectors live outside the record loop like aNames and aPose, so their capacity is reused. The cost is more sampling work per input, which I accept for the paths it opens.

I add no comparison of the resulting poses. This target exists to run the reader and the sampler under the fuzzer, and exact values such as a bind pose coming back unchanged belong in a unit test with a known record. That test should pin down the fallback for an unnamed node and the nodes a mask leaves alone. The comment at the top of the file says that the record's own node list is the skeleton, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // libFuzzer target: the animation store reader on arbitrary bytes, then every
-// read record sampled (its own node list as the skeleton, at a few times),
+// read record sampled at a few times (its own node list as the skeleton, then
+// a differing skeleton with parents and bind poses, whole and masked),
 // its bounding spheres and its custom keys fired (typed keys split into
 // their type and record).
 #include <cstddef>
@@ -29,6 +30,48 @@
     }
     uint32_t m_nSum = 0;
 };
+
+// A skeleton unlike the record's own: a root without a name id, then the
+// record's nodes from last to first (as many as a skeleton may have), each
+// the child of the one before, with bind poses and a mask of the even nodes.
+class CModelSkeleton
+{
+  public:
+    void Build(const std::vector<int32_t>& p_raNames)
+    {
+        m_anNameIds.assign(1, -1);
+        for (size_t i = p_raNames.size(); i > 0 && m_anNameIds.size() < size_t(kAnimMaxNodes); --i)
+            m_anNameIds.push_back(p_raNames[i - 1]);
+        const size_t nCount = m_anNameIds.size();
+        m_anParents.resize(nCount);
+        m_aBindPoses.resize(nCount);
+        m_anMask.resize(nCount);
+        for (size_t i = 0; i < nCount; ++i)
+        {
+            m_anParents[i] = int32_t(i) - 1;
+            SetIdentityPose(&m_aBindPoses[i]);
+            m_aBindPoses[i].m_afPosition[1] = float(i + 1);
+            m_anMask[i] = i % 2 == 0 ? 1 : 0;
+        }
+    }
+    // Points into the arrays: valid until the next Build.
+    SAnimSkeleton GetSkeleton() const
+    {
+        SAnimSkeleton Skeleton;
+        Skeleton.m_nNodeCount = int32_t(m_anNameIds.size());
+        Skeleton.m_pnNameIds = m_anNameIds.data();
+        Skeleton.m_pnParents = m_anParents.data();
+        Skeleton.m_pBindPoses = m_aBindPoses.data();
+        return Skeleton;
+    }
+    const uint8_t* GetMask() const { return m_anMask.data(); }
+
+  private:
+    std::vector<int32_t> m_anNameIds;
+    std::vector<int32_t> m_anParents;
+    std::vector<SBonePose> m_aBindPoses;
+    std::vector<uint8_t> m_anMask;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,6 +92,8 @@
     SetAnimKeyReceiver(&Receiver);
     std::vector<int32_t> aNames;
     std::vector<SBonePose> aPose;
+    CModelSkeleton Model;
+    std::vector<SBonePose> aModelPose;
     for (int32_t a = 0; a < Store.GetAnimCount(); ++a)
     {
         const SAnimRecord* pRecord = Store.GetAnim(a);
@@ -59,9 +104,14 @@
         SAnimSkeleton Skeleton;
         Skeleton.m_nNodeCount = int32_t(aNames.size());
         Skeleton.m_pnNameIds = aNames.data();
+        Model.Build(aNames);
+        const SAnimSkeleton ModelSkeleton = Model.GetSkeleton();
+        aModelPose.assign(size_t(ModelSkeleton.m_nNodeCount), SBonePose());
         for (float t : {0.0f, 0.37f, Store.GetDuration(a) * 0.999f, 1e9f, -1.0f})
         {
             SampleAnimationSkeleton(aPose.data(), pRecord, t, Skeleton, nullptr);
+            SampleAnimationSkeleton(aModelPose.data(), pRecord, t, ModelSkeleton, nullptr);
+            SampleAnimationSkeleton(aModelPose.data(), pRecord, t, ModelSkeleton, Model.GetMask());
             float afCentre[3];
             float fRadius = 0.0f;
             SampleAnimSphere(*pRecord, t, afCentre, &fRadius);
